The profile rebuild tests leave gaps around sample size and failed rebuilds. The stored pixels are compared only for a sample too large on both sides, and the only sample refused for its size is 4 x 4, far from the documented smallest side of 16. After a failed rebuild, the texts, EXIF copy, equalizer and coded sample are not compared. Please cover samples with one side too long, samples at and just below the smallest side, and check in each failing case that the profile stays as loaded, so that a user's old profile cannot be damaged unnoticed.

The contract I want the tests to hold is stated next to the result codes of `RebuildProfile`. A rebuild measures at most the top-left square of side 256, the measured area becomes the stored sample, a side below 16 cannot be measured, and any result but `RebuildDone` leaves the profile as it was loaded. The present checks cover each of these statements only in part, and the uncovered part is where an error would be easy to make.

The pixel comparison is the first gap. It sits inline in the test of the large sample, with a row length of 256 for the stored sample and 512 for the original plane written in as literals. The test of the 200 x 120 sample checks the height, the scale count and `hasProfile` in the lines I touch, but it does not look at the stored pixels there. A sample of the right size with wrong content would pass those lines.

The second gap is the shape of the sample. With both sides above 256, cutting each side separately and cutting both together give the same 256 x 256 area. If the code cut to a square as soon as one side was too long, a 512 x 100 sample would ask for 156 rows that do not exist. The comparison as written cannot tell these two behaviours apart.

The third gap is the lower limit. The one case that fails because of its size is 4 x 4, where both sides are far below 16. A guard that rejected only sides under 8, or one that rejected a sample only when both sides were too small, would still refuse 4 x 4 and pass. The limit needs a case on each side of it, and the rejected cases need one side that is comfortably large.

The fourth gap is what a failed rebuild leaves behind. The loop compares the size with the case's own values, and `contentChecksum` and the analysis block with a copy. `contentChecksum` is a stored field that `UpdateChecksum` refreshes, so comparing it proves only that the field did not change. A failure path that freed the coded planes or emptied `deviceName` without refreshing the checksum would go unnoticed. The two cases after the loop, a plane of size 0 and a profile without a sample, check only the return value.

I put the pixel comparison into a fixture method, `ExpectSampleFromTopLeft`, which takes the row length of the original and the expected width and height. Copying the nested loops into further tests would repeat the same stride arithmetic with different literals, and a wrong literal there is hard to spot. The method reads `planes`, which the two-argument `LoadOld` fills with the uncoded pixels, so it fits the tests that load through that overload.

The method uses `ASSERT_EQ` for the sizes before it compares any pixels, because a wrong size would make the row offsets meaningless and could read past a buffer. A fatal failure inside a helper returns only from that helper, however. Where more checks follow, I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test, as the inline `ASSERT_EQ` does today.

For the shapes I use one table instead of a test per size, since the steps are identical and only the numbers differ. The entries are 512 x 100, 100 x 300, 257 x 256 and 16 x 16, with expected samples of 256 x 100, 100 x 256, 256 x 256 and 16 x 16. The entry of width 257 is one column over the limit. The last one uses `MinRebuildSampleSide`, so it follows the documented constant instead of repeating its value.

Take 512 x 100 as an example. Today no check in these places says anything about such a sample. With the table, the size must come out as 256 x 100, and row 2 compares bytes 512 to 767 of the stored sample with bytes 1024 to 1279 of the original. For 257 x 256 the same row starts at byte 512 in the sample and at byte 514 in the original, so a stride error of a single byte per row shows up as well.

I leave `scaleCount` out of the table. The existing comment says that the height decides between three and four scales for two particular samples, but that is not enough to derive the number for 256 x 100 or 16 x 16. The documented result is only that the rebuild succeeds and that the sample becomes the measured area, so I expect `RebuildDone`, `hasProfile` 1 and the exact pixels.

On the failing side, I keep the 4 x 4 case and add samples of 15 x 64 and 64 x 15. For 15 x 64, the present list has no matching entry, so a guard that looked only at the height would pass. With the new entries the call must return `RebuildSampleUnusable` for it, and 64 x 15 catches a guard that looks only at the width. The coding of all three samples is intact, so only their size can be the reason for the refusal.

For the comparison after a failure I add a second helper, `ExpectUnchanged`. It takes both profiles as arguments instead of reading the fixture's `profile`, because the last case works on a local profile named `empty`. It keeps the checks on `hasProfile`, the checksum and the analysis block, and adds the texts, the EXIF bytes, the equalizer points, `hasSample` and the coded planes. In the loop, the size checks against the case's own width and height stay as well, since they compare with the input and not merely with the copy.

The cases after the loop need some care with pointers. A plane of size 0 or a cleared profile may hold null pointers, and passing null to `std::memcmp` is not allowed even for length 0. I therefore compare the coded planes as `Bytes` values and treat a null plane as empty. The EXIF data goes through `Bytes` too, which is safe because an empty blob is documented as null data with length 0. Each reference copy is taken after `SetSample` or `Clear` and directly before the rebuild.

What the tests should pin down is therefore the limit on each side separately, the smallest accepted side together with the size one below it, and a profile that keeps its content when a rebuild is refused. These expectations all rest on the documented results and limits, so the engine itself needs no change. A cancelled rebuild is a separate question: I would first have to check whether a cancel set before the call survives its start, so I keep it out of this work.

@@ -81,6 +81,49 @@
         for (const Bytes& plane : planes)
             coded.push_back(Code(plane));
         LoadOld(width, height, coded);
+    }
+
+    // The stored sample must be the top-left `width` x `height` pixels of `planes`, whose rows are
+    // `sourceWidth` bytes long.
+    void ExpectSampleFromTopLeft(int32_t sourceWidth, int32_t width, int32_t height)
+    {
+        // Fatal, because the row offsets below rely on the size.
+        ASSERT_EQ(profile.sampleWidth, width);
+        ASSERT_EQ(profile.sampleHeight, height);
+        Image sample;
+        ASSERT_TRUE(profile.DecodeSampleImage(sample));
+        // The two sides can differ in row length. For a 512 wide original cut to 256, row 2 compares
+        // bytes 512 to 767 of the sample with bytes 1024 to 1279 of the original, which holds only
+        // if the area starts at the top left corner.
+        for (int c = 0; c < 3; ++c)
+            for (int64_t y = 0; y < height; ++y)
+                ASSERT_EQ(std::memcmp(sample.plane[c] + y * width, planes[size_t(c)].data() + y * sourceWidth,
+                                      size_t(width)), 0)
+                    << "plane " << c << " row " << y;
+    }
+
+    // One coded plane as a value; a plane that is not there counts as empty.
+    static Bytes StoredPlane(const NoiseProfile& from, int c)
+    {
+        return from.samplePlane[c] ? Bytes(from.samplePlane[c], from.samplePlane[c] + from.samplePlaneSize[c])
+                                   : Bytes();
+    }
+
+    // A failed rebuild leaves the profile as it was. The stored checksum alone does not show that,
+    // since it changes only when it is brought up to date, so the content is compared too.
+    static void ExpectUnchanged(const NoiseProfile& now, const NoiseProfile& before)
+    {
+        EXPECT_EQ(now.hasProfile, 0);
+        EXPECT_EQ(now.contentChecksum, before.contentChecksum);
+        EXPECT_EQ(std::memcmp(now.AnalysisBlock(), before.AnalysisBlock(), NoiseProfile::AnalysisBlockSize), 0);
+        EXPECT_STREQ(now.deviceName, before.deviceName);
+        EXPECT_STREQ(now.exifText, before.exifText);
+        EXPECT_EQ(Bytes(now.exif.data, now.exif.data + now.exif.length),
+                  Bytes(before.exif.data, before.exif.data + before.exif.length));
+        EXPECT_EQ(std::memcmp(&now.equalizer.points, &before.equalizer.points, sizeof before.equalizer.points), 0);
+        EXPECT_EQ(now.hasSample, before.hasSample);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(StoredPlane(now, c), StoredPlane(before, c)) << "plane " << c;
     }
 
     // Members are initialised in the order declared, so `dir` must stay ahead of `path`, which is
@@ -114,15 +157,7 @@
     EXPECT_EQ(std::memcmp(&profile.equalizer.points, &loaded.equalizer.points, sizeof loaded.equalizer.points), 0);
 
     // The stored sample is the measured area, pixel for pixel.
-    Image sample;
-    ASSERT_TRUE(profile.DecodeSampleImage(sample));
-    // The two sides have different row lengths: 256 bytes in the stored sample, 512 in the
-    // original plane. Row 2 compares bytes 512 to 767 of the sample with bytes 1024 to 1279 of the
-    // original, which holds only if the area starts at the top left corner.
-    for (int c = 0; c < 3; ++c)
-        for (int64_t y = 0; y < 256; ++y)
-            ASSERT_EQ(std::memcmp(sample.plane[c] + y * 256, planes[size_t(c)].data() + y * 512, 256), 0)
-                << "plane " << c << " row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleFromTopLeft(512, 256, 256));
 
     // Saved again, it loads in the current format without a rebuild.
     const std::string again = dir.Path("again.dnp");
@@ -156,6 +191,29 @@
     // tests, this one of 200 x 120 with three.
     EXPECT_EQ(profile.scaleCount, 3);
     EXPECT_EQ(profile.hasProfile, 1);
+    ExpectSampleFromTopLeft(200, 200, 120);
+}
+
+TEST_F(ProfileRebuild, EachSideIsLimitedOnItsOwn)
+{
+    struct Case {
+        int32_t width, height;
+        int32_t keptWidth, keptHeight;
+    };
+    const Case cases[] = {
+        {512, 100, 256, 100},  // only the width is cut
+        {100, 300, 100, 256},  // only the height is cut
+        {257, 256, 256, 256},  // one column too many
+        // The smallest sample that can be measured stays whole.
+        {MinRebuildSampleSide, MinRebuildSampleSide, MinRebuildSampleSide, MinRebuildSampleSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        LoadOld(c.width, c.height);
+        ASSERT_EQ(engine.RebuildProfile(), RebuildDone);
+        EXPECT_EQ(profile.hasProfile, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleFromTopLeft(c.width, c.keptWidth, c.keptHeight));
+    }
 }
 
 TEST_F(ProfileRebuild, UnusableSamplesFailCleanly)
@@ -191,25 +249,30 @@
         coded[0].resize(1);
         cases.push_back({"one-byte plane", 512, 300, coded});
     }
-    {
-        // Here the coding is intact and only the sample's size makes it unusable.
-        std::vector<Bytes> coded;
-        for (const Bytes& plane : NoisyPlanes(4, 4))
+    // Here the coding is intact and only the sample's size makes it unusable. One side just below
+    // the smallest measurable one is enough, however long the other is.
+    struct Size {
+        const char* name;
+        int32_t width, height;
+    };
+    const int32_t tooShort = MinRebuildSampleSide - 1;
+    for (const Size& size : {Size{"4 x 4 sample", 4, 4}, Size{"narrow sample", tooShort, 64},
+                             Size{"low sample", 64, tooShort}}) {
+        std::vector<Bytes> coded;
+        for (const Bytes& plane : NoisyPlanes(size.width, size.height))
             coded.push_back(Code(plane));
-        cases.push_back({"4 x 4 sample", 4, 4, coded});
+        cases.push_back({size.name, size.width, size.height, coded});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadOld(c.width, c.height, c.coded);
-        // A failed rebuild must leave the profile as loaded: the sample's size, the checksum and
-        // the whole analysis block are compared with this copy.
+        // A failed rebuild must leave the profile as loaded: its content is compared with this copy,
+        // the sample's size with the case itself.
         const NoiseProfile loaded = profile;
         EXPECT_EQ(engine.RebuildProfile(), RebuildSampleUnusable);
-        EXPECT_EQ(profile.hasProfile, 0);
         EXPECT_EQ(profile.sampleWidth, c.width);
         EXPECT_EQ(profile.sampleHeight, c.height);
-        EXPECT_EQ(profile.contentChecksum, loaded.contentChecksum);
-        EXPECT_EQ(std::memcmp(profile.AnalysisBlock(), loaded.AnalysisBlock(), NoiseProfile::AnalysisBlockSize), 0);
+        ExpectUnchanged(profile, loaded);
     }
     // A plane that codes to nothing (the file format cannot say so, a caller
     // can).
@@ -220,12 +283,16 @@
     const uint8_t* planes[3] = {copy.samplePlane[0], copy.samplePlane[1], copy.samplePlane[2]};
     const int32_t sizes[3] = {copy.samplePlaneSize[0], 0, copy.samplePlaneSize[2]};
     profile.SetSample(planes, sizes, 64, 64);
+    const NoiseProfile withoutPlane = profile;
     EXPECT_EQ(engine.RebuildProfile(), RebuildSampleUnusable);
+    ExpectUnchanged(profile, withoutPlane);
     // Without any sample there is nothing to rebuild from.
     NoiseProfile empty;
     empty.Clear();
+    const NoiseProfile cleared = empty;
     engine.SetProfile(&empty);
     EXPECT_EQ(engine.RebuildProfile(), RebuildSampleUnusable);
+    ExpectUnchanged(empty, cleared);
 }
 
 } // namespace
